Statements on indextypes and domain indexes do catalog work whose outcome is already settled. Creating a domain index on the user's own unqualified indextype looks that indextype up twice. Dropping an indextype without FORCE runs an update over the domain indexes after the check for dependent indexes has passed. Altering an index runs catalog statements even with no parameters and no rebuild, and a plain rebuild rewrites a row whose operation status is already VALID. Please spare this redundant work, so that scripts with many such statements run faster. Errors, their order and the resulting catalog contents must stay the same.

Nearly every catalog access written out here constructs a `Statement`, which means preparing SQL text and then stepping it. For a single row, preparing probably costs more than running, and a write also dirties a page in the transaction. The cheapest gain is therefore to leave out statements whose result is already known. I find such statements in `dropIndextype`, `checkDomainIndex` and `alterDomainIndex`.

In `checkDomainIndex`, an indextype named without a schema is first searched in `m_state.who.schema`. The id that `findObject` returns is only compared with 0 to choose the owner, and is then thrown away. A few lines later the same owner and name are looked up again to fill `indextype`. If the schema is APP and APP.MYTYPE has object id 512, the present code calls `findObject` twice and gets 512 both times. I keep the first id in `indextype` and search again only when it is still 0 and the name is not a text indextype, so MYTYPE takes one call.

The other cases of name resolution must not shift. An unqualified CONTEXT that the user does not own takes one lookup that misses, gets `kTextOwner` as its owner and needs no second lookup, both now and afterwards. An unqualified name found neither in the user's schema nor among the text indextypes is still searched under `kTextOwner` and, if it is missing there too, is still refused with `kIndextypeDoesNotExist`. A qualified name starts with `indextype` at 0, so it takes its single lookup as before, or none if it names a text indextype of CTXSYS. The refusal also stays ahead of the test for a descending key, which keeps the order of errors.

In `dropIndextype`, the update that sets `DOMIDX_STATUS` to IDXTYP_INVLD runs whether or not FORCE was given. Its own comment admits that without FORCE it finds no rows, because a dependent index has already stopped the drop. That update selects through `KL$DEPENDENCIES` for nothing. I make the two cases alternatives: FORCE marks the indexes, and otherwise `hasDomainIndexes` decides whether to refuse. The marking still has to come before `dropObject`, since it finds the indexes through the dependency rows, and I keep that explanation beside the update.

`alterDomainIndex` has two wasteful cases. The first is a call with neither parameters nor a rebuild. For a domain index, both CASE expressions in the update then fall to their ELSE branches and write the old values back. For an ordinary index, the comment says that a missing row is normal and that only a PARAMETERS clause makes it an error. Nothing can come of such a call, so I return before the read. `alterIndex` passes both values along and probably reaches this function for many kinds of ALTER INDEX, which is why this shortcut matters most.

The second case is a rebuild without parameters. The update then keeps `PARAMETERS` and sets `DOMIDX_OPSTATUS` to VALID. If the stored status is already VALID, the present code reads the row and then writes the same values back. I read `DOMIDX_OPSTATUS` along with `DOMIDX_STATUS` and return when it already says VALID. Any other status, including NULL, still leads to the update. This test comes after the check for IDXTYP_INVLD, so rebuilding an index that has lost its indextype is still refused, whatever its operation status is.

I considered folding the read and the write of `alterDomainIndex` into a single update, but the separate refusals depend on knowing the row's state first, and that would blur them. Keeping prepared statements between calls would be a wider change with questions of lifetime, whereas these savings need only values that are already at hand. I also leave the lookup that serves the dependency row of a stored index alone, because a catalog object for a text indextype may exist and would then have to be recorded.

Tests should pin behaviour rather than count statements. They should cover an unqualified own indextype, unqualified CONTEXT and an unknown name; a drop with and without FORCE while an index depends on the indextype; and a plain rebuild from both a VALID and another operation status. PARAMETERS with an empty string deserves its own case: it has a value, so neither early return applies and the old parameters are still overwritten.

@@ -180,18 +180,19 @@
     if (id == 0)
         refuse(kIndextypeDoesNotExist);
     requirePrivilege(owner, QStringLiteral("CREATE INDEXTYPE"), QStringLiteral("DROP ANY INDEXTYPE"));
-    // Without FORCE a dependent index stops the drop, so the update below then finds no rows to
-    // mark.
-    if (!force && hasDomainIndexes(m_db, id))
+    if (force) {
+        // FORCE leaves the domain indexes of the indextype in place, marked as having lost it. This
+        // has to run before dropObject, because the indexes are found through the dependency rows
+        // that refer to the indextype being dropped.
+        Statement indexes(m_db,
+            QStringLiteral("UPDATE KL$DOMAIN_INDEXES SET DOMIDX_STATUS = 'IDXTYP_INVLD' WHERE OBJECT_ID IN (SELECT "
+                           "OBJECT_ID FROM KL$DEPENDENCIES WHERE REFERENCED_ID = ?1)"));
+        indexes.bindAll(id);
+        indexes.exec();
+    } else if (hasDomainIndexes(m_db, id)) {
+        // Without FORCE a dependent index stops the drop, so a drop that goes on has none to mark.
         refuse(kIndextypeHasDependentIndexes);
-    // FORCE leaves the domain indexes of the indextype in place, marked as having lost it.
-    Statement indexes(m_db,
-        QStringLiteral("UPDATE KL$DOMAIN_INDEXES SET DOMIDX_STATUS = 'IDXTYP_INVLD' WHERE OBJECT_ID IN (SELECT "
-                       "OBJECT_ID FROM KL$DEPENDENCIES WHERE REFERENCED_ID = ?1)"));
-    // Has to run before dropObject, because the indexes are found through the dependency rows that
-    // refer to the indextype being dropped.
-    indexes.bindAll(id);
-    indexes.exec();
+    }
     dropObject(id);
 }
 
@@ -242,16 +243,17 @@
 void DdlExecutor::checkDomainIndex(DomainIndex& index, qint64 tableId, const QStringList& columns, bool plain)
 {
     // An indextype named without its schema is the user's own or, failing that, one of CTXSYS's text indextypes.
+    qint64 indextype = 0;
     if (index.indextypeOwner.isEmpty()) {
-        index.indextypeOwner = findObject(m_state.who.schema, index.indextypeName, QStringLiteral("INDEXTYPE")) != 0
-            ? m_state.who.schema
-            : kTextOwner;
+        indextype = findObject(m_state.who.schema, index.indextypeName, QStringLiteral("INDEXTYPE"));
+        index.indextypeOwner = indextype != 0 ? m_state.who.schema : kTextOwner;
     }
     // The text indextypes need no catalog object, so the lookup is skipped for them. Another name
     // under CTXSYS is looked up like that of any other schema.
     const bool text = index.indextypeOwner == kTextOwner && textIndextypes().contains(index.indextypeName);
-    const qint64 indextype
-        = text ? 0 : findObject(index.indextypeOwner, index.indextypeName, QStringLiteral("INDEXTYPE"));
+    // An id found above is that of the user's own indextype, which is not looked up again.
+    if (!text && indextype == 0)
+        indextype = findObject(index.indextypeOwner, index.indextypeName, QStringLiteral("INDEXTYPE"));
     if (!text && indextype == 0)
         refuse(kIndextypeDoesNotExist);
     // A descending key is recognized by the suffix on its column text; value(0) yields an empty
@@ -288,7 +290,11 @@
 
 void DdlExecutor::alterDomainIndex(qint64 indexId, const std::optional<QString>& parameters, bool rebuild)
 {
-    Statement domain(m_db, QStringLiteral("SELECT DOMIDX_STATUS FROM KL$DOMAIN_INDEXES WHERE OBJECT_ID = ?1"));
+    // With neither parameters nor a rebuild there is nothing to refuse and nothing to write.
+    if (!parameters && !rebuild)
+        return;
+    Statement domain(m_db,
+        QStringLiteral("SELECT DOMIDX_STATUS, DOMIDX_OPSTATUS FROM KL$DOMAIN_INDEXES WHERE OBJECT_ID = ?1"));
     domain.bindAll(indexId);
     // No row means that this is not a domain index. That is normal, since alterIndex calls this
     // for other indexes too, and only a PARAMETERS clause makes it an error.
@@ -300,6 +306,9 @@
     // An index whose indextype was dropped is rebuilt by nothing.
     if (rebuild && domain.text(0) == u"IDXTYP_INVLD")
         refuse(kIndextypeDoesNotExist);
+    // A rebuild without parameters only sets the operation status, which is often VALID already.
+    if (!parameters && domain.text(1) == u"VALID")
+        return;
     domain = Statement();
     Statement change(m_db,
         QStringLiteral("UPDATE KL$DOMAIN_INDEXES SET PARAMETERS = CASE WHEN ?2 THEN ?3 ELSE PARAMETERS END, "
